A side-scan ping drops targets that its line actually meets. A target standing anywhere in a nearer target's shadow is drawn as pure shadow, even when it rises well above the line of sight over the nearer one. A target so thin along the row that no sample centre falls on it leaves at best a shadow with no bright echo. Both should be drawn: a target is dark only where a nearer one really hides its top, and a thin one still gives one bright sample. Simulated pictures and recordings may change in those cases. Seabed shadows keep their present length.

SideScanWith decides for each sample past the bottom whether it shows a target, a shadow or plain seabed. It loops over the crossings and sets two independent values: highlight becomes 230 when the ground range x lies between nearM and the far edge, and shadow becomes true when x lies behind some crossing but not beyond its shadowEnd. At the end the echo is added only if shadow is false. So shadow always wins, whichever crossing set it.

For a single target this is right, because x cannot be both on the target and behind it. With two targets in a row it goes wrong. The value shadowEnd is the point where the line of sight over the nearer target reaches the seabed, so it answers the question for something of height zero. The loop applies the same answer to the top of a second target, which may stand far above that line.

Take an altitude of 6.5 m and two crossings, both 1.2 m high, one from 224 to 226 m and one from 274 to 276 m, on a head and range setting that reach this far. The present formula gives the first a shadowEnd of 226 + 1.2 * 226 / 5.3, about 277.2 m. Every sample on the second target therefore has shadow set, and it comes out as bare noise. Yet at 274 m the line of sight over the first target is only about 0.07 m above the seabed, so nearly all of the second target is in view.

The second weakness is sampling. A crossing is tested only against the ground range of each sample's centre. If the whole interval from nearM to farM lies between two consecutive centres, no sample is ever on it and highlight stays 0. CrossTarget can produce such intervals: apart from a line that runs parallel to two sides of the box and outside them, it rejects a crossing only when enter is greater than leave or when leave is not positive, so a line that clips a corner of the box gives a very short interval, even one of zero length.

An example is a rangeM of 500, which makes the samples 0.5 m apart, an altitude of 10 m and a 1.2 m high crossing from 60.1 to 60.3 m. Samples 121 and 122 have slant ranges 60.75 and 61.25 m, hence ground ranges of about 59.92 and 60.43 m. The first is short of the target and the second is past it. Since shadowEnd is about 68.5 m, sample 122 is drawn as shadow, and the picture shows a shadow that nothing casts.

Both faults come from the same decision, so I want it in one place. A small class in the anonymous namespace, TargetRow, next to the noise helpers, holds the crossings of one row and answers one of three views for a ground range: seabed, target or shadow. SideScanWith then only turns that view into an amplitude. This also removes the state in which highlight and shadow are both set and the order of the final tests silently settles which one counts.

For hiding, I use the ray that grazes a target's far top edge. It starts at the altitude above x = 0 and falls by (altitudeM - heightM) / farM per metre. Something of a given height at x is hidden if x is behind the far edge and the ray there is at or above that height. With height zero this is x <= farM * altitudeM / (altitudeM - heightM), which is algebraically the present shadowEnd, so seabed shadows end where they do now. With the height of another target it gives the missing answer.

In the first example the ray falls by 5.3 / 226, about 0.0235 per metre. At 274 m it is about 0.07 m high and at 276 m about 0.03 m, both below 1.2 m, so all samples on the second target become target samples. A much lower object just behind the first would still stay dark, because there the ray has hardly fallen below 1.2 m.

I considered simply letting highlight win over shadow. That would be a one-line change, but it would light up objects that a nearer, taller one does cover, which is the opposite error. Sorting the crossings and keeping only the nearest would not help either, because several targets can be visible in one row. The ray test needs no ordering at all, which suits SideScanAt: it collects crossings in the order of the path's targets, and nothing there puts the nearest first.

For thin targets, the class remembers the ground range of the previous sample. If that was before nearM and the present one is already past farM, the target fell between the two and the present sample shows it. In the second example sample 122 becomes a target sample. Sample 123, at about 60.93 m, finds the previous ground range already past nearM, so it is shadow as before. The cost is that the first shadow sample behind such a thin target turns bright, and that is the intended effect.

Widening every crossing by half a sample would also catch thin targets, but it would move the edges of wide ones and brighten samples that are correctly dark today. The between-samples rule does nothing for a target that already has a sample centre on it. Before the first sample I start the remembered range at -1, so that a crossing with a near edge of 0 is handled too.

One detail needs care: a thin target is shown by a sample that lies behind it. Hiding must therefore be judged at the target's own place, so I test at the smaller of x and farM. A target then never hides itself, even one as tall as the altitude, whose ray does not fall. That case has a special value of 1e9 today; with the ray it needs no branch, since a zero or negative fall keeps the ray up for good. The division by farM is safe for what CrossTarget returns, as leave is positive there.

What must stay the same is the rest of the amplitude: speckle, loss, the first bottom return, and the target echo of 230 times speckle with its slower fall over range. I give that 230 a name, because the highlight variable that carried it disappears. A row with a single target that has sample centres on it gives the same views as now, apart from rounding exactly at the end of the shadow. SimRecording calls SideScanAt and SimHead calls SideScan with unchanged signatures, so recordings and live replies both follow.

A test can hand the scene a path with its own targets through UsePath and call SideScanAt. I would pin three things: a second target of equal height inside the first one's ground shadow is bright, a much lower one close behind the first stays at the noise level, and a target between two sample centres gives exactly one bright sample followed by shadow. Repeating the first case with the targets listed in reverse order would show that order does not matter.

@@ -1,11 +1,12 @@
 /*
  * Generates the simulated heads' sample bytes from a seeded hash. Noise01 turns integer keys into
  * reproducible numbers, RowNoise and SeabedRow build smooth seabed texture along one ping's row
- * from them, and SideScanWith turns slant range, altitude, head model, gain and target crossings
- * into 1000 bytes. SideScan chooses where the crossings come from: the along-track targets of
- * TargetsAt, or, once FollowPath has set a clock, the path's world targets met by CrossTarget from
- * the vessel's pose. EchoSounder and OrientationBlock fill the echo sounder's two halves, and no
- * Scene method changes state, so outputs depend only on seed, ping, request and that clock.
+ * from them, TargetRow tells which samples of the row show a target or a shadow, and SideScanWith
+ * turns slant range, altitude, head model, gain and target crossings into 1000 bytes. SideScan
+ * chooses where the crossings come from: the along-track targets of TargetsAt, or, once FollowPath
+ * has set a clock, the path's world targets met by CrossTarget from the vessel's pose. EchoSounder
+ * and OrientationBlock fill the echo sounder's two halves, and no Scene method changes state, so
+ * outputs depend only on seed, ping, request and that clock.
  */
 #include "SimScene.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Echo of a target's lit face on the 0..255 sample scale, before speckle, range and gain.
+constexpr double kTargetEcho = 230.0;
 
 // Frequencies in kHz as the installation reports them, with the limits a head accepts.
 constexpr HeadModel kModels[kHeadCount] = {
@@ -145,6 +149,61 @@
 private:
     double y, cellM;
     RowNoise patch, grain, fine;
+};
+
+// The targets standing along one ping's row, as the towed body sees them. The ray that grazes a
+// target's far top edge keeps falling behind it, and whatever stays below that ray is hidden: the
+// seabed until the ray comes down to it, another target only where its top is below the ray.
+class TargetRow {
+public:
+    // What the sample at one ground range shows.
+    enum class View { kSeabed, kTarget, kShadow };
+
+    // The crossings may come in any order; their far edges lie at ground ranges above 0.
+    TargetRow(const std::vector<Scene::Crossing>& crossings, double altitudeM)
+        : altitudeM(altitudeM) {
+        boxes.reserve(crossings.size());
+        for (const Scene::Crossing& c : crossings) {
+            boxes.push_back({c.nearM, c.farM, c.heightM, (altitudeM - c.heightM) / c.farM});
+        }
+    }
+
+    // Expects one call per sample with x increasing, because a target narrower than the sample
+    // spacing is found by comparing x with the ground range of the call before.
+    View At(double x) {
+        const double before = previousM;
+        previousM = x;
+        for (const Box& b : boxes) {
+            const bool covered = x >= b.nearM && x <= b.farM;
+            // The whole target lies between the last sample and this one, so this one shows it.
+            const bool skipped = before < b.nearM && x > b.farM;
+            if (!covered && !skipped) continue;
+            // Judged at the target's own place, so a skipped target is not hidden by itself.
+            if (!Hidden(std::min(x, b.farM), b.heightM)) return View::kTarget;
+        }
+        return Hidden(x, 0.0) ? View::kShadow : View::kSeabed;
+    }
+
+private:
+    struct Box {
+        double nearM, farM, heightM;
+        double fallPerM;  // how much the grazing ray descends per metre of ground range
+    };
+
+    // Whether a point at ground range x and the given height is behind some target and not above
+    // its grazing ray. A target as high as the body or higher has a ray that never descends, so
+    // the seabed behind it is dark to the end of the row.
+    bool Hidden(double x, double heightM) const {
+        for (const Box& b : boxes) {
+            if (x > b.farM && altitudeM - b.fallPerM * x >= heightM) return true;
+        }
+        return false;
+    }
+
+    double altitudeM;
+    std::vector<Box> boxes;
+    // Below every ground range, so a target that starts at 0 can also count as skipped.
+    double previousM = -1.0;
 };
 
 }  // namespace
@@ -232,6 +291,8 @@
                        const SceneRequest& request, std::uint8_t* out) const {
     std::vector<Crossing> crossings;
     Crossing c{};
+    // The crossings keep the order of the path's targets, which need not be nearest first;
+    // TargetRow does not depend on it.
     for (const WorldTarget& t : Path().Targets()) {
         if (CrossTarget(pose, side, t, c)) crossings.push_back(c);
     }
@@ -253,6 +314,7 @@
     // speckle.
     const std::uint64_t pingKey = (static_cast<std::uint64_t>(ping) << 8) | (head << 1) | side;
     SeabedRow seabed(seed, y, side, model.cellM);
+    TargetRow targets(crossings, a);
     for (int i = 0; i < kSamples; ++i) {
         const double r = (i + 0.5) * dr;
         const double noise =
@@ -267,23 +329,20 @@
             // Spreading loss relative to the first bottom return times exponential absorption over
             // the slant range.
             const double loss = std::pow(a / r, 0.4) * std::exp(-model.absorptionPerM * r);
-            bool shadow = false;
-            double highlight = 0.0;
-            for (const Crossing& t : crossings) {
-                const double back = t.farM;
-                const double shadowEnd =
-                    t.heightM < a ? back + t.heightM * back / (a - t.heightM) : 1e9;
-                if (x >= t.nearM && x <= back) highlight = 230.0;
-                if (x > back && x <= shadowEnd) shadow = true;
-            }
+            // Asked for every sample past the bottom, so that no target between two samples is
+            // missed.
+            const TargetRow::View view = targets.At(x);
             double echo = 255.0 * seabed.At(x) * speckle * loss;
             // The first bottom return peaks at 230 at r = a and dies within about max(0.4 m, two
             // samples).
             echo += 230.0 * std::exp(-(r - a) / std::max(0.4, 2 * dr));  // first bottom return
-            // The lit face of a target is at least 230 times speckle, falling more slowly with
-            // range than the seabed.
-            if (highlight > 0) echo = std::max(echo, highlight * speckle * std::pow(a / r, 0.3));
-            if (!shadow) v += gain * echo;
+            // The lit face of a target is at least kTargetEcho times speckle, falling more slowly
+            // with range than the seabed.
+            if (view == TargetRow::View::kTarget) {
+                echo = std::max(echo, kTargetEcho * speckle * std::pow(a / r, 0.3));
+            }
+            // A shadow returns no echo, so only the noise is left.
+            if (view != TargetRow::View::kShadow) v += gain * echo;
         }
         out[i] = ToSample(v);
     }
@@ -332,7 +391,9 @@
         enter = std::max(enter, t0);
         leave = std::min(leave, t1);
     }
-    // Empty overlap, or a box wholly behind the pose, means no crossing.
+    // Empty overlap, or a box wholly behind the pose, means no crossing. A line that clips a corner
+    // gives a crossing of little or no width, which can fall between two samples; TargetRow still
+    // shows it.
     if (enter > leave || leave <= 0.0) return false;
     out = {enter, leave, target.heightM};
     return true;
